The SIP fuzz target barely tests certificate fingerprints. It reads the raw fuzz input as a fingerprint and checks the result only if that succeeds, which needs 32 valid hex pairs, so arbitrary input almost never gets there. The formatting of a digest for display is not exercised at all. Have the target check fingerprints on every input. A 32-byte digest should format as upper-case, colon-separated pairs and read back from upper or lower case, joined by colons, single blanks or nothing. 31 or 33 bytes should be rejected. Existing corpus inputs should keep their meaning.

The present fingerprint check passes `rest`, the remaining fuzz bytes, straight to `ParseSipFingerprint` and looks at the result only inside the `if`. The parser accepts text made of hex digit pairs for exactly 32 bytes, so the condition holds only when the fuzzer has put together at least 64 hex digits with acceptable separators. For nearly all inputs the optional is empty and the two conditions in the body are never evaluated.

Even when the body does run, it is a weak check. It requires a size of 95 and that parsing the result again gives the same value. A parser that returned some fixed fingerprint could satisfy both, because nothing ties the output to the bytes that were meant. `FormatSipFingerprint`, which produces the form people compare, is not involved either, so a disagreement between formatter and parser would go unnoticed.

The better direction is to start from bytes and build the text, since then the expected answer is known. `SpellFingerprint` writes the pairs with `AppendHex`, puts a separator between them and optionally lowers them with `AsciiLower`. `RequireFingerprintSpellings` first compares the formatter's output with the upper-case colon spelling, and then requires each of six spellings, three separators times two cases, to parse to that same string. The declared contract of the parser names colons, blanks or nothing as joiners, and digits in either case, so these spellings are all ones it has to accept. I keep one separator throughout a text, because whether joiners may be mixed is less clear from that contract.

I could draw the digest, the separator and the case from `FuzzedDataProvider`, but every additional draw would change what is left for `rest` and so shift the meaning of saved corpus inputs. Copying the digest out of `rest` avoids that, because the existing draws stay in the same order and `rest` is only read. Looping over all six spellings is cheap for such short strings, and it means that no input has to pick the right combination first.

Length is the other half of the contract: anything that is not 32 bytes gives nothing. I therefore take 33 bytes, use the first 32 as the digest, and require the first 31 and all 33 to be rejected in the same six spellings. This matters most for the spelling without separators, where 62 or 66 digits in a row are still well-formed pairs and only the count is wrong. The formatter gets only the 32-byte digest, since its contract describes a SHA-256 and says nothing about other sizes.

Short inputs need care. `rest` can be empty or shorter than 33 bytes, so the array is zero-initialised and `std::copy_n` copies no more than the smaller of the two sizes. Take an empty `rest`. Today the parser gets an empty string, returns nothing, and the check ends there. With the new lines the digest is 32 zero bytes, the formatted text is `00` repeated 32 times with colons between, 95 characters long, and the 31-byte and 33-byte colon spellings of 92 and 98 characters must give nothing.

Now take a `rest` of the two bytes 0xAB and 0xCD. Today these are not hex digits, so the parser again returns nothing and nothing more is checked. With the new lines the formatted text has to begin `AB:CD:00`. The lower-case spelling with blanks, beginning `ab cd 00`, has to parse to that same upper-case colon text, and so does the unseparated one beginning `abcd00`. This second input also shows why zeros alone are not enough: only letters make the case handling visible.

The existing check on raw text stays as it is. It still covers what the constructed spellings cannot, namely odd text that the parser happens to accept. The comment above the entry point speaks only of numbers so far, so it gains a sentence on fingerprints. The new code also needs `<algorithm>`, `<array>` and `<span>`.

@@ -1,8 +1,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace kw;
+
+// The bytes as hex pairs the way a person may type them.
+std::string SpellFingerprint(std::span<const std::uint8_t> bytes, std::string_view separator,
+                             bool lowerCase) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        AppendHex(text, byte);
+    }
+    if (lowerCase) {
+        std::ranges::transform(text, text.begin(), AsciiLower);
+    }
+    return text;
+}
+
+// The first 32 bytes read as the one form from each spelling; one byte fewer or more gives nothing.
+void RequireFingerprintSpellings(std::span<const std::uint8_t, 33> bytes) {
+    static constexpr std::string_view kSeparators[] = {":", " ", ""};
+    const std::span<const std::uint8_t> digest = bytes.first(32);
+    const std::string shown = FormatSipFingerprint(digest);
+    KW_FUZZ_REQUIRE(shown == SpellFingerprint(digest, ":", false));
+    for (const std::string_view separator : kSeparators) {
+        for (const bool lowerCase : {false, true}) {
+            KW_FUZZ_REQUIRE(
+                ParseSipFingerprint(SpellFingerprint(digest, separator, lowerCase)) == shown);
+            KW_FUZZ_REQUIRE(
+                !ParseSipFingerprint(SpellFingerprint(bytes.first(31), separator, lowerCase)));
+            KW_FUZZ_REQUIRE(!ParseSipFingerprint(SpellFingerprint(bytes, separator, lowerCase)));
+        }
+    }
+}
 
 std::string EscapeEveryByte(std::string_view text) {
     std::string escaped;
@@ -28,6 +64,8 @@
 
 // The numbers come from the parsed headers' user parts and nowhere else: whatever a caller puts
 // there, the caller line gets that user part decoded, or nothing when the identity is withheld.
+// A fingerprint stays the same one whether its pairs are joined by ':', a blank or nothing, and
+// in either case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string assertedUser = input.ConsumeRandomLengthString(64);
@@ -37,6 +75,11 @@
     const bool hasAsserted = input.ConsumeBool();
     const bool privacy = input.ConsumeBool();
     const std::string rest = input.ConsumeRemainingBytesAsString();
+
+    // The digest comes out of rest, zeros filling it up, so that the corpus keeps its meaning.
+    std::array<std::uint8_t, 33> digestBytes{};
+    std::copy_n(rest.begin(), std::min(rest.size(), digestBytes.size()), digestBytes.begin());
+    RequireFingerprintSpellings(digestBytes);
 
     // A fingerprint from the settings or the dialog reads in the one form, and again the same.
     if (const std::optional<std::string> fingerprint = ParseSipFingerprint(rest)) {
